In the report workbook, the column names disappear once a long table is scrolled, and on paper they appear only at the top of the sheet. A wide table also splits its columns across pages. Keep the column names with their rows on screen and on paper, and fit the columns to one page across, turning the page sideways for wide tables.

For each table, `fill_workbook` adds a sheet, sets the column widths and writes the header in row 0 in bold. Nothing there sets a frozen pane, print titles or a page layout, so the spreadsheet program falls back on its defaults. The header scrolls away with the rest of the rows, later printed pages start with bare figures, and columns that do not fit across a page move to another one.

libxlsxwriter, which this code already uses, has a call for each of these needs. `worksheet_freeze_panes` with row 1 and column 0 holds the header in view, and `worksheet_repeat_rows` for row 0 prints it on each page. `worksheet_fit_to_pages` with 1 and 0 allows one page across and as many down as the rows need. Writing the header again every so many rows would also put it on later pages, but it would mix header text into the data and spoil sorting and formulas. I put the calls in a helper that takes the `widths` already computed for `worksheet_set_column`, so the choice of orientation follows the real column widths.

Fitting to the page width alone would make a wide table very small on a portrait page, so a total width above 90 characters selects landscape. The 90 is my estimate of what a portrait page holds at about normal size, not an exact limit. With widths of 30, 10 and 10 the total is 50, and the sheet stays portrait. With 60, 40 and 12 the total is 112, and the sheet becomes landscape. Under the present lines both sheets get default orientation, no fitting and no frozen row.

A table without header columns gives an empty `widths`. There is no header to keep in that case, so the helper returns early and the sheet keeps its defaults. Cell contents and positions do not depend on any of this. A test should pin down the frozen first row, the repeated row 0, the fit of one page across with free height, and the orientation for totals on both sides of 90, with exactly 90 still portrait.

@@ -47,6 +47,25 @@
     return widths;
 }
 
+// About as many characters as a portrait page takes across before the text has to shrink.
+constexpr double portrait_width = 90;
+
+// The header row stays in view while the rows scroll and is printed on every page; a page takes all
+// the columns across, and lies on its side when they are wide. Without a header there is nothing to keep.
+void set_up_view_and_print(lxw_worksheet* sheet, const std::vector<double>& widths)
+{
+    if (widths.empty())
+        return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    if (total > portrait_width)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows need
+}
+
 bool fill_workbook(lxw_workbook* book, const std::vector<ReportTable>& tables)
 {
     lxw_format* bold = workbook_add_format(book);
@@ -60,6 +79,7 @@
         const std::vector<double> widths = column_widths(table);
         for (std::size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        set_up_view_and_print(sheet, widths);
         for (qsizetype c = 0; c < table.header.size(); ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), table.header.at(c).toUtf8().constData(), bold);
         lxw_row_t row = 1;
